A device opened by its device name, such as a serial port, is opened without waiting and is then supposed to wait like any such device. Today openDevice ignores a failure to switch waiting back on, so the stage can be given a descriptor that still never waits. Such an open should count as refused, with its errno reported under the stage's rules for a device open. The rule for falling back to the next way after an access refusal is also written twice, tangled with the keyboard and screen handling. It should be stated once, with other results unchanged.

openDevice opens a device file with O_NONBLOCK so that the open itself cannot hang, and then tries to clear the flag. It reads the flags with F_GETFL, and only if that succeeds does it call F_SETFL without O_NONBLOCK. The result of F_SETFL is dropped, and a failed F_GETFL simply skips the step. In both cases the function goes on to addOpenFile as if the device were ready for use.

That matters because the record of the open file then says something false. openExisting sets neverWaits on the handle for a stream reached by a file name, but openDevice never sets it. A device left non-blocking is therefore recorded as one that waits. A later read or write that would have waited probably gets EAGAIN, and the run then fails at a statement that has nothing to do with the cause.

tryOpen already treats the same step strictly. For a disk file it calls F_SETFL through retrying, and if the call fails it refuses the open with refusalOf(errno). The device path neither checks the result nor repeats an interrupted call. I want both to share one small helper, letWait, so that the step has one meaning in this file.

letWait sets the status flags to 0, as tryOpen does, and does not read them first. This is right for the device file too, because its open passes the access mode, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and of these only O_NONBLOCK is a status flag that F_SETFL can change. Dropping F_GETFL also removes one of the two calls whose failure goes unnoticed today.

I could patch just the two fcntl lines in openDevice, but a refusal there needs the close, the check with isAccessRefusal and either a raise or a move to the next way. The loop already does most of that for a failed open, so the code would appear twice inside one loop body. That loop also serves the keyboard and screen, which share almost nothing with a device file. Its structure is what makes the missing check awkward to add, so I rewrite it.

The rule about ways is the second reason. openDevice and openExisting both try the ways in order, go on only while the refusal is one of access, and report the last refusal. One does it with a for loop, continue and a variable named last, the other with an index and a while loop. I put the rule into firstAllowed, a template that takes the ways and a function making one attempt, and returns the attempt that settled the matter.

Attempt already holds a descriptor or a refusal, so it suits both callers. It needs two more fields. The first, way, lets the caller tell addOpenFile whether the file is writable. The second, narrowed, says that an earlier way was refused for access. openExisting needs it because missingIsAnAnswer applies only to the first way: a file that disappears between the first attempt and the second must still raise, as it does now. Comparing the way with the first one in the span would also work, but only if no way is listed twice.

With that in place, tryDevice makes one attempt at a device path. It returns the descriptor only if the open succeeds and letWait succeeds. Otherwise it takes errno first, closes the descriptor if there is one, and returns the refusal. The order matters, because close may overwrite errno. An access refusal moves on to the next way and any other refusal ends the search, whichever of the two calls gave it.

The keyboard and screen do not need a series of attempts. Which way is allowed follows from the standard descriptor alone: Read for descriptor 0, Write for the other. openStandard therefore looks for that way among the ones offered and duplicates the descriptor once. Running this case through firstAllowed would be riskier, because a failed F_DUPFD_CLOEXEC raises at once today, whatever its errno class, and is raised as Operation::Open and not as Operation::OpenDevice. Keeping it apart preserves both details.

Take the screen with the ways ReadWrite and then Write. Today the first pass finds ReadWrite not allowed, stores an AccessDenied refusal in last and continues. The second pass duplicates descriptor 1 and registers it as writable. Under the new code the allowed way is Write, std::find locates it in second place, and the same duplication and registration follow. If the screen is offered only Read, the present loop ends with AccessDenied and errno 0, and openStandard raises exactly that.

Now take a device file opened with the single way Read, where the open succeeds but F_SETFL fails with EIO. At present the result is discarded and addOpenFile gets a descriptor that still has O_NONBLOCK. Under the new code letWait returns false, tryDevice keeps the EIO refusal and closes the descriptor, and openDevice raises it as Operation::OpenDevice for a stream. If F_SETFL is merely interrupted, retrying makes the call again and the open goes on normally.

An empty list of ways deserves a thought. openDevice reports AccessDenied for it today, while openExisting reads request.ways[0], which is out of bounds. firstAllowed starts from an AccessDenied refusal with errno 0, so the device case keeps its answer and openExisting gets a defined one. The stages always pass at least one way as far as I know, so I regard this as a useful consequence and not as a goal.

For openExisting with ways ReadWrite and Read on a file that refuses writing, the first attempt returns an access refusal and the second can succeed, so way is Read and the handle is registered as not writable. That is what writes(request.ways[i]) gives today with i at 1. If the file is missing at the first way and missingIsAnAnswer is set, narrowed is false and the caller still gets noHandle. The raise for any other refusal keeps its operation, kind and rules.

Tests should pin down the order of the ways: a fallback after an access refusal, an immediate stop after any other, and noHandle only when the first way finds the file missing. For the standard descriptors, the screen offered ReadWrite then Write should open for writing, and the keyboard offered only Write should be refused. A failing F_SETFL is hard to provoke on a real device, so that branch probably has to be checked by reading. A test can still open a device by name, where the host has one, and check that its descriptor no longer has O_NONBLOCK.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/open_file_table.h"
@@ -15,12 +16,14 @@
 namespace brelna::host {
 namespace {
 
-// One attempt at opening an existing file: a descriptor, or the refusal.
+// One attempt at opening a file in one way: a descriptor, or the refusal.
 struct Attempt {
     int fd = -1;
     FileKind kind = FileKind::Disk;
-    bool neverWaits = false;  // not a disk file: it stays non-blocking
+    bool neverWaits = false;  // named as a disk file, not one: it stays non-blocking
     Refusal refusal{};
+    Access way = Access::Read;  // the way that was tried
+    bool narrowed = false;      // a way before it was refused for access
 };
 
 int flagsOf(Access way) {
@@ -36,6 +39,13 @@
 
 FileKind kindOf(mode_t mode) {
     return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode) ? FileKind::Stream : FileKind::Disk;
+}
+
+// Makes a descriptor that was opened without waiting wait from now on;
+// false, with errno, when the host refuses. O_NONBLOCK is the only status
+// flag that the opens here set.
+bool letWait(int fd) {
+    return retrying([&] { return ::fcntl(fd, F_SETFL, 0); }) == 0;
 }
 
 // One attempt to open an existing file: the open itself, then the rules
@@ -75,8 +85,7 @@
     if (S_ISDIR(st.st_mode) || (decidesNames && !mayTrust(st))) return refuse(accessDenied);
     o.kind = kindOf(st.st_mode);
     o.neverWaits = o.kind == FileKind::Stream;
-    // O_NONBLOCK is the only status flag that the open set.
-    if (!o.neverWaits && retrying([&] { return ::fcntl(o.fd, F_SETFL, 0); }) != 0) return refuse(refusalOf(errno));
+    if (!o.neverWaits && !letWait(o.fd)) return refuse(refusalOf(errno));
     if (S_ISREG(st.st_mode)) {
         if (writes(way) && (st.st_mode & S_IWUSR) == 0) return refuse(accessDenied);
         // Whatever the probe's errno, a lock it cannot take is a sharing
@@ -87,49 +96,69 @@
     return o;
 }
 
+// One attempt to open a device file. The open does not wait, but the device
+// does afterwards: one that cannot be made to wait again is refused.
+Attempt tryDevice(const char* path, Access way) {
+    Attempt o;
+    o.kind = FileKind::Stream;
+    o.fd = retrying([&] { return ::open(path, flagsOf(way) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    if (o.fd >= 0 && letWait(o.fd)) return o;
+    o.refusal = refusalOf(errno);
+    if (o.fd >= 0) ::close(o.fd);
+    o.fd = -1;
+    return o;
+}
+
+// Tries the ways in order while each is refused for access: the attempt
+// that opened the file, else the last refusal.
+template <class TryWay>
+Attempt firstAllowed(std::span<const Access> ways, TryWay tryWay) {
+    Attempt o;
+    o.refusal = {ErrnoClass::AccessDenied, 0};
+    bool narrowed = false;
+    for (const Access way : ways) {
+        o = tryWay(way);
+        o.way = way;
+        o.narrowed = narrowed;
+        if (o.fd >= 0 || !isAccessRefusal(o.refusal.errnoClass)) break;
+        narrowed = true;
+    }
+    return o;
+}
+
+// The keyboard or the screen, on a copy of its standard descriptor. The
+// keyboard can only be read, the screen only written.
+Handle openStandard(int standardFd, std::span<const Access> ways, const FileUse& use, std::source_location where) {
+    const Access allowed = standardFd == 0 ? Access::Read : Access::Write;
+    if (std::find(ways.begin(), ways.end(), allowed) == ways.end())
+        raiseRefused(Operation::OpenDevice, {ErrnoClass::AccessDenied, 0}, FileKind::Stream, use.rules, use.concern,
+                     where);
+    const int fd = retrying([&] { return ::fcntl(standardFd, F_DUPFD_CLOEXEC, 3); });
+    if (fd < 0) raiseRefused(Operation::Open, refusalOf(errno), FileKind::Stream, use.rules, use.concern, where);
+    return addOpenFile(fd, FileKind::Stream, writes(allowed), use.concern, where);
+}
+
 }  // namespace
 
 Handle openDevice(Device device, std::span<const Access> ways, const FileUse& use, std::source_location where) {
     const DeviceFile file = deviceFileOf(device);
     if (file.standardFd < 0 && file.path == nullptr)
         raiseRefused(Operation::OpenDevice, {ErrnoClass::NoUnit, 0}, FileKind::Stream, use.rules, use.concern, where);
-    Refusal last{ErrnoClass::AccessDenied, 0};
-    for (const Access way : ways) {
-        if (file.standardFd >= 0) {
-            // The keyboard can only be read, the screen only written.
-            const bool allowed = file.standardFd == 0 ? !writes(way) : way == Access::Write;
-            if (!allowed) {
-                last = {ErrnoClass::AccessDenied, 0};
-                continue;
-            }
-            const int fd = retrying([&] { return ::fcntl(file.standardFd, F_DUPFD_CLOEXEC, 3); });
-            if (fd < 0) raiseRefused(Operation::Open, refusalOf(errno), FileKind::Stream, use.rules, use.concern, where);
-            return addOpenFile(fd, FileKind::Stream, writes(way), use.concern, where);
-        }
-        const int fd = retrying([&] { return ::open(file.path, flagsOf(way) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-        if (fd < 0) {
-            const Refusal r = refusalOf(errno);
-            if (!isAccessRefusal(r.errnoClass))
-                raiseRefused(Operation::OpenDevice, r, FileKind::Stream, use.rules, use.concern, where);
-            last = r;
-            continue;
-        }
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        return addOpenFile(fd, FileKind::Stream, writes(way), use.concern, where);
-    }
-    raiseRefused(Operation::OpenDevice, last, FileKind::Stream, use.rules, use.concern, where);
+    if (file.standardFd >= 0) return openStandard(file.standardFd, ways, use, where);
+    const Attempt o = firstAllowed(ways, [&](Access way) { return tryDevice(file.path, way); });
+    if (o.fd < 0) raiseRefused(Operation::OpenDevice, o.refusal, FileKind::Stream, use.rules, use.concern, where);
+    return addOpenFile(o.fd, o.kind, writes(o.way), use.concern, where);
 }
 
 Handle openExisting(const HostPlace& place, const OpenRequest& request, const FileUse& use,
                     std::source_location where) {
-    std::size_t i = 0;
-    Attempt o = tryOpen(place, request.ways[i], request.decidesNames);
-    if (o.fd < 0 && request.missingIsAnAnswer && o.refusal.errnoClass == ErrnoClass::FileMissing) return noHandle;
-    while (o.fd < 0 && isAccessRefusal(o.refusal.errnoClass) && i + 1 < request.ways.size())
-        o = tryOpen(place, request.ways[++i], request.decidesNames);
+    const Attempt o =
+        firstAllowed(request.ways, [&](Access way) { return tryOpen(place, way, request.decidesNames); });
+    // Missing is an answer at the first way only.
+    if (o.fd < 0 && !o.narrowed && request.missingIsAnAnswer && o.refusal.errnoClass == ErrnoClass::FileMissing)
+        return noHandle;
     if (o.fd < 0) raiseRefused(Operation::Open, o.refusal, FileKind::Disk, use.rules, use.concern, where);
-    const Handle h = addOpenFile(o.fd, o.kind, writes(request.ways[i]), use.concern, where);
+    const Handle h = addOpenFile(o.fd, o.kind, writes(o.way), use.concern, where);
     openFile(h).neverWaits = o.neverWaits;
     return h;
 }
